A headless run should account for its failures, because scripts rely on its exit code and output files. Today a state dump that fails to reach the disk can pass as written, and a reported dump failure gives no reason. An unusable temporary folder either throws, even with `--data-dir` given, or leaves the run without a data folder. An unknown `--level` ends the run without the requested screenshot or dump. Dump failures should be detected and explained, a missing temporary folder should end only runs that need one, and an unknown level should still produce the outputs and exit with 2.

The exit code and the output files are what a script gets from a headless run, so I want both to be right when something fails. I see three places where they are not: `writeFile`, the `TempFolder` constructor, and the early return for an unknown level in `runHeadless`. They share one purpose, which is that a failed run says so, gives the reason, and leaves behind what it can.

I start with `writeFile`. It streams the text into a `std::ofstream` and returns `static_cast<bool>(out)`. That conversion happens before the destructor flushes and closes the file. A dump small enough to fit in the stream buffer has not reached the file system at that point, so the stream is still good. If the flush then fails, the destructor has no way to report it, and `finishRun` has already been told that the write succeeded.

A concrete input is `--dump-state /dev/full` with a dump of a few hundred bytes. Under the present lines the open succeeds, the text goes into the buffer and `writeFile` returns true, so the dump adds nothing to `rc` and no message is printed. Under the new lines the same bytes are pushed out by `std::fclose` at the latest. That call fails with `ENOSPC`, `writeFile` returns false, and `finishRun` prints that it could not write `/dev/full`, followed by the system's text for that error, and sets `rc` to 1.

Calling `out.close()` and testing the stream afterwards would be a smaller fix for detection. It would not give a dependable reason, though, because the standard does not promise that a stream operation leaves a useful `errno`. The screenshot branch of `finishRun` already prints a reason after the path, and the dump message should match it. With `std::fopen`, `std::fwrite` and `std::fclose`, POSIX defines `errno` on failure, so I use those and turn the value into text with `std::strerror`. `<fstream>` then has no user here and gives way to `<cerrno>` and `<cstring>`.

The order of the `errno` reads matters. If `std::fwrite` comes up short, its reason is the interesting one, and the `std::fclose` that follows may overwrite `errno`. I therefore save the value straight after the write, and take the one from the close only if the write itself was complete. The file is closed on both paths, so no handle leaks. An open that fails returns at once with its own reason, for instance when the path names a directory.

`finishRun` is also what the desktop run calls at its end, so the stricter check and the longer message apply there too. That is what I want, since a lost dump is no better after a windowed run. The signature of `finishRun` stays as it is, and so does the exit code of 1 for an output that cannot be written.

Next is the temporary folder. `runHeadless` constructs `TempFolder` before it looks at `o.dataDir`, and the constructor calls `std::filesystem::temp_directory_path()` in the form that throws. With `TMPDIR=/missing` and `--data-dir /tmp/data`, the present code throws a `filesystem_error` over a folder that the run does not need, and `runHeadless` does not catch it. If the base folder exists but `mkdtemp` fails, `path` stays empty, and the platform is built with an empty data folder as though nothing had happened.

I move the work out of the constructor into a `create()` that returns whether it succeeded, and `runHeadless` calls it only when `o.dataDir` is empty. In the example above the temporary folder is then never looked up, and the run uses `/tmp/data`. Without `--data-dir`, the same `TMPDIR` gives a message on stderr and exit code 1. Going on with an empty folder name would be worse: the run would probably log failed store writes, and it would no longer have the isolation that the comment above `TempFolder` promises. No `Game` exists at that point, so there is no screenshot or dump to produce. The destructor already skips an empty `path`, so an unused `TempFolder` removes nothing, and `temp` is still declared before the platform and so outlives it.

The last case is the unknown level. A failed `game.start()` goes on to the end of the function, where the comment says that the screenshot and the dump still show what went wrong. An unknown level returns 2 on the spot instead, so neither file is written and the caller's `dump` string is left untouched. With `--level attic --dump-state out.json` and no level called `attic`, the present code prints the message and leaves no `out.json`. The new code prints the same message, writes `out.json`, fills `dump` if it was passed, and still returns 2.

I considered letting such a run play its ticks as well, as a failed start does. But the shell is running by then, and a replay meant for the level would press on whatever the shell shows, so the outputs would describe a different game. Setting `ticks` to 0 keeps the state as it was when the level was refused. The loop starts at 1 and runs while `t <= ticks`, so zero ticks deliver no replay event and take no step. `--ticks 0` already takes that path today, because only a negative count is replaced by the default. The 2 also wins over a 1 from `finishRun`, since the missing level is the first cause.

Tests should pin each case through `runHeadless`. An unknown level should return 2 with a non-empty `dump` and an existing dump file. A `TMPDIR` that does not exist should return 1 without `dataDir` and should not disturb a run that has one. On Linux, a dump to `/dev/full` should return 1. The existing expectations, 0 for the real content and 1 for a content folder that does not exist, should still hold, because the final `started ? rc : 1` keeps its meaning for those runs.

@@ -1,8 +1,9 @@
 // The headless platform: recorded services, a temporary data folder, a fixed number of ticks.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "app/app_runner.h"
 #include "runtime/file_store.h"
@@ -15,19 +16,45 @@
 
 namespace {
 
-bool writeFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+// Makes `text` the whole content of the file; on failure returns false and says why in `error`.
+// The close counts too: what is still buffered may only then find the disk full.
+bool writeFile(const std::string& path, const std::string& text, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int reason = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) error = std::strerror(reason);
+    return ok;
 }
 
 // A folder of its own for a headless run without --data-dir, so that runs do not see each
 // other's progress and a replay gives the same result every time.
 struct TempFolder {
     std::string path;
-    TempFolder() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "wendmoor-XXXXXX").string();
-        if (char* p = mkdtemp(tmpl.data())) path = p;
+    std::string error;   // why create() failed
+    // Makes the folder; nothing touches the disk before this is called.
+    bool create() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no folder for temporary files: " + ec.message();
+            return false;
+        }
+        std::string tmpl = (base / "wendmoor-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            const int reason = errno;
+            error = "could not make a folder in " + base.string() + ": " + std::strerror(reason);
+            return false;
+        }
+        path = tmpl;
+        return true;
     }
     ~TempFolder() {
         std::error_code ec;
@@ -68,8 +95,9 @@
             rc = 1;
         }
     }
-    if (!o.dumpState.empty() && !writeFile(o.dumpState, game.dumpState())) {
-        std::fprintf(stderr, "wendmoor: could not write %s\n", o.dumpState.c_str());
+    std::string error;
+    if (!o.dumpState.empty() && !writeFile(o.dumpState, game.dumpState(), error)) {
+        std::fprintf(stderr, "wendmoor: could not write %s: %s\n", o.dumpState.c_str(), error.c_str());
         rc = 1;
     }
     return rc;
@@ -78,6 +106,10 @@
 int runHeadless(const Options& o, const std::string& contentDir, const ClassRegistry& reg, DebugLog& log,
                 const std::vector<ReplayEvent>& replay, std::string* dump) {
     TempFolder temp;
+    if (o.dataDir.empty() && !temp.create()) {
+        std::fprintf(stderr, "wendmoor: %s\n", temp.error.c_str());
+        return 1;
+    }
     std::string dataDir = o.dataDir.empty() ? temp.path : o.dataDir;
     HeadlessPlatform platform(contentDir, dataDir, log);
     platform.lifecycle.setResolution(o.windowWidth, o.windowHeight);
@@ -87,13 +119,13 @@
     game.stage().setArtHitTester(&platform.raster);
     const bool started = game.start();
     if (!started) std::fprintf(stderr, "wendmoor: %s\n", game.error().c_str());
-    if (started && !o.level.empty() && !game.startInLevel(o.level)) {
-        std::fprintf(stderr, "wendmoor: no level called `%s`\n", o.level.c_str());
-        return 2;
-    }
+    const bool levelMissing = started && !o.level.empty() && !game.startInLevel(o.level);
+    if (levelMissing) std::fprintf(stderr, "wendmoor: no level called `%s`\n", o.level.c_str());
 
     long long ticks = o.ticks;
     if (ticks < 0) ticks = replay.empty() ? 90 : static_cast<long long>(replay.back().tick) + 30;
+    // Without its level the run ends where it stands: the replay would play the shell instead.
+    if (levelMissing) ticks = 0;
     std::size_t next = 0;
     for (long long t = 1; t <= ticks; ++t) {
         while (next < replay.size() && replay[next].tick <= static_cast<std::uint64_t>(t)) game.handle(replay[next++]);
@@ -102,6 +134,7 @@
     if (dump) *dump = game.dumpState();
     // The screenshot and the dump still show what went wrong; the exit code says it did.
     const int rc = finishRun(game, o, platform.raster);
+    if (levelMissing) return 2;
     return started ? rc : 1;
 }
 
